The schema benchmarks time validation on valid documents only. The large-document runs stop with an exception unless the document is valid, so the detailed answer is only measured with nothing to report. We therefore know nothing about the cost of a rejection, with or without error details.

Please measure rejection too. On the large document, cover a fault early, a fault late and faults throughout. On a one-node document, cover different kinds of broken keyword one at a time. Detailed rejection runs should report their error count. The existing benchmarks should keep their names and what they measure.

The gap starts in validate_large. It parses the large document, builds the tree validator, and throws "the large document must be valid" unless is_valid agrees. Only then does it enter the timing loop. Every figure this function produces is therefore the cost of saying yes. validate_contract has the same shape for the fixture baselines, with its own exception text, "the baseline must be valid".

This matters most for the detailed run. The header describes validate as the same answer as is_valid plus the failing keywords, and it documents the errors vector as empty when the instance is valid. BM_ValidateLargeDetailed thus times a call whose distinguishing output is always empty. Each ValidationError holds four strings, namely two keyword locations, an instance location and a message. Building them is probably the expensive part of a detailed rejection, and no present benchmark reaches it.

The yes/no answer has a gap of its own. The header says that is_valid stops at the first failure, so its cost on a bad document should depend on where the fault sits. A fault in the first top-level node should be found almost at once if the array is walked in order, which is probably how the validator works. A fault in the last top-level node should cost nearly as much as accepting the document. Timing both shows whether the early exit really pays.

I plant the faults in the parsed JsonValue instead of generating a second text. The value header offers what I need: a mutable as_object, insert_or_assign, erase and a mutable find. Writing faults as text would mean passing fault parameters through append_node, which also produces the valid document. That would risk altering the input of the existing benchmarks. Mutating a parsed copy leaves large_document and the parse benchmark alone.

A fault is a small record: the keyword expected to fail, the member to change, and an optional JSON text for its new value. An absent value means that the member is dropped, which is how the "required" case is expressed. I use std::optional for this instead of a sentinel text, because a missing value and an odd value should not look alike. The table has eight entries, covering minimum, type, pattern, format, enum, uniqueItems, required and additionalProperties.

Those entries rest on the node definition in kTreeSchema. It probably bounds weight at zero, restricts mode to a few names, and forbids unknown members. I don't want the table to drift silently if somebody loosens the schema later. So each rejection run first requires the sound document to be valid, then plants the fault, then requires the result to be invalid. If a fault stops biting, the run throws instead of timing an acceptance under a rejection's name.

The check covers both answers, is_valid and validate, because the header promises that they agree and the timed call may be either one. It formats its exception from a description and the expected outcome, so the large document and the baseline still give exactly the texts they give today. Its price is one extra validate call in the setup of the existing runs. That call sits outside the timing loop, so it lengthens a run slightly without entering the measured time.

Take weight set to -1 in the last top-level node. Under the present code such a document cannot be measured at all: is_valid returns false, and validate_large throws before its loop. Under the new code the sound document passes the first check, the fault is planted, both answers must be negative, and the loop then times the rejection. In the detailed variant the run also publishes an "errors" counter taken from the result's vector.

As a second example, take the small document with uuid set to "not-a-uuid". This breaks only a format, and the header says formats are merely annotated unless the compile asks for them to be asserted. With tree_validator(false) the document would probably pass, and the run would throw that the document with the format fault must be invalid. For that reason the rejection runs always compile with asserted formats.

For the large document I choose three placements. The first and last nodes bracket the early exit of is_valid. The last node is also run in detail, which sets one fault against the existing detailed run on the sound document. The third placement plants the fault in every node, descending through children, and is timed only in detail. For the yes/no answer it should say little that the first-node case does not.

The one-node document isolates the keywords. In the large document the walk would swamp the difference between a failed enum and a failed pattern, while a single node without children keeps that difference in view. I register the faults with DenseRange over the table, so a new entry gets its benchmark without another function. Since the registered name then carries just an index, each run sets the keyword as its label.

I leave throughput out of the rejection runs. validate_large reports bytes processed from the size of the text, which is fair when the whole document is examined. A rejection in the first node reads only a small part, so bytes per second would look absurdly high. The planted value also changes the document's length slightly. Time per answer is the honest figure for a rejection, and it can be set directly beside the time of the valid run.

The timing loop moves into one helper shared by the valid and the rejecting runs, including validate_contract. The present loop in validate_large tests detailed on every iteration. I put that test outside and give each answer its own loop, so the microsecond-scale runs are not charged for it. BM_ValidateBundleBaseline and BM_ValidateJournalSlotBaseline still time is_valid alone. I don't add rejected variants of the real contracts, because a sensible fault there depends on what those contract texts demand, and that deserves its own choice.

There is no separate test to write, because the checks inside the benchmarks are the assertions. What they pin down is that the sound documents are accepted by both answers and that every planted fault is refused by both. The error count is reported and deliberately not asserted. One broken member might be reported once or together with the references and parents above it, and the header fixes no number.

@@ -1,12 +1,17 @@
-// Compile time of the contract registries and validation throughput on a
-// large document.
+// Compile time of the contract registries, validation throughput on a large
+// document, and the cost of rejecting faulty documents.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The fixtures contract_sets.h reads lie under TESSARYN_SOURCE_DIR.
@@ -15,10 +20,13 @@
 #include "contract_sets.h"
 // clang-format on
 #include "json/reader.h"
+#include "json/value.h"
 #include "schema/validator.h"
 
 namespace {
 
+using tessaryn::json::JsonArray;
+using tessaryn::json::JsonObject;
 using tessaryn::json::JsonValue;
 using tessaryn::schema::CompileOptions;
 using tessaryn::schema::Registry;
@@ -100,6 +108,26 @@
   "additionalProperties": false
 })";
 
+// One way to break a node of the schema above: the member to set, or to drop
+// when there is no value, and the keyword that then fails.
+struct NodeFault {
+  std::string_view keyword;
+  std::string_view member;
+  std::optional<std::string_view> value;  // JSON text
+};
+
+constexpr NodeFault kMinimumFault = {"minimum", "weight", "-1"};
+constexpr NodeFault kNodeFaults[] = {
+    kMinimumFault,
+    {"type", "name", "7"},
+    {"pattern", "id", R"("con_short")"},
+    {"format", "uuid", R"("not-a-uuid")"},  // fails only with formats asserted
+    {"enum", "mode", R"("plaintext")"},
+    {"uniqueItems", "tags", R"(["alpha","beta","alpha"])"},
+    {"required", "at", std::nullopt},
+    {"additionalProperties", "extra", "true"},
+};
+
 void append_node(std::string& out, int depth, int& counter) {
   const int n = counter++;
   out += fmt::format(
@@ -118,6 +146,15 @@
   out += '}';
 }
 
+// A single node without children.
+std::string small_document() {
+  std::string out = R"({"nodes":[)";
+  int counter = 0;
+  append_node(out, 0, counter);
+  out += "]}";
+  return out;
+}
+
 // About 1 MiB of nested objects.
 const std::string& large_document() {
   static const std::string text = [] {
@@ -133,6 +170,27 @@
   return text;
 }
 
+JsonArray& top_nodes(JsonValue& document) {
+  return document.as_object().find("nodes")->as_array();
+}
+
+void plant_fault(JsonValue& node, const NodeFault& fault) {
+  JsonObject& members = node.as_object();
+  if (fault.value) {
+    members.insert_or_assign(fault.member, parse(*fault.value));
+  } else {
+    members.erase(fault.member);
+  }
+}
+
+// The fault in the node and in all its descendants.
+void plant_fault_throughout(JsonValue& node, const NodeFault& fault) {
+  plant_fault(node, fault);
+  if (JsonValue* children = node.as_object().find("children")) {
+    for (JsonValue& child : children->as_array()) plant_fault_throughout(child, fault);
+  }
+}
+
 Validator tree_validator(bool assert_formats) {
   Registry registry;
   if (!registry.finish()) throw std::runtime_error("finish");
@@ -162,20 +220,35 @@
 }
 BENCHMARK(BM_ParseLargeDocument)->Unit(benchmark::kMillisecond);
 
+// Throws unless both of the validator's answers are the expected one.
+void require_answer(const Validator& v, const JsonValue& document, bool valid,
+                    std::string_view what) {
+  if (v.is_valid(document) != valid || v.validate(document).valid != valid) {
+    throw std::runtime_error(fmt::format("{} must be {}", what, valid ? "valid" : "invalid"));
+  }
+}
+
+void time_answers(benchmark::State& state, const Validator& v, const JsonValue& document,
+                  bool detailed) {
+  if (detailed) {
+    for (auto _ : state) {
+      auto result = v.validate(document);
+      benchmark::DoNotOptimize(result);
+    }
+  } else {
+    for (auto _ : state) {
+      bool valid = v.is_valid(document);
+      benchmark::DoNotOptimize(valid);
+    }
+  }
+}
+
 void validate_large(benchmark::State& state, bool assert_formats, bool detailed) {
   const std::string& text = large_document();
   const JsonValue document = parse(text);
   const Validator v = tree_validator(assert_formats);
-  if (!v.is_valid(document)) throw std::runtime_error("the large document must be valid");
-  for (auto _ : state) {
-    if (detailed) {
-      auto result = v.validate(document);
-      benchmark::DoNotOptimize(result);
-    } else {
-      bool valid = v.is_valid(document);
-      benchmark::DoNotOptimize(valid);
-    }
-  }
+  require_answer(v, document, true, "the large document");
+  time_answers(state, v, document, detailed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["document_bytes"] = static_cast<double>(text.size());
 }
@@ -190,6 +263,73 @@
 BENCHMARK(BM_ValidateLargeFormatsAsserted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateLargeFormatsAnnotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateLargeDetailed)->Unit(benchmark::kMillisecond);
+
+// Rejections report no throughput: the yes/no answer stops at the first fault.
+void time_rejection(benchmark::State& state, const Validator& v, const JsonValue& document,
+                    bool detailed, std::string_view what) {
+  require_answer(v, document, false, what);
+  time_answers(state, v, document, detailed);
+  if (detailed) {
+    state.counters["errors"] = static_cast<double>(v.validate(document).errors.size());
+  }
+}
+
+enum class FaultPlace { kFirstNode, kLastNode, kEveryNode };
+
+void reject_large(benchmark::State& state, FaultPlace place, bool detailed) {
+  const Validator v = tree_validator(true);
+  JsonValue document = parse(large_document());
+  require_answer(v, document, true, "the large document");
+  JsonArray& nodes = top_nodes(document);
+  switch (place) {
+    case FaultPlace::kFirstNode:
+      plant_fault(nodes.front(), kMinimumFault);
+      break;
+    case FaultPlace::kLastNode:
+      plant_fault(nodes.back(), kMinimumFault);
+      break;
+    case FaultPlace::kEveryNode:
+      for (JsonValue& node : nodes) plant_fault_throughout(node, kMinimumFault);
+      break;
+  }
+  time_rejection(state, v, document, detailed, "the faulty large document");
+}
+
+void BM_RejectLargeFirstNode(benchmark::State& state) {
+  reject_large(state, FaultPlace::kFirstNode, false);
+}
+void BM_RejectLargeLastNode(benchmark::State& state) {
+  reject_large(state, FaultPlace::kLastNode, false);
+}
+void BM_RejectLargeLastNodeDetailed(benchmark::State& state) {
+  reject_large(state, FaultPlace::kLastNode, true);
+}
+void BM_RejectLargeEveryNodeDetailed(benchmark::State& state) {
+  reject_large(state, FaultPlace::kEveryNode, true);
+}
+BENCHMARK(BM_RejectLargeFirstNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RejectLargeLastNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectLargeLastNodeDetailed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectLargeEveryNodeDetailed)->Unit(benchmark::kMillisecond);
+
+// One node with one fault; the argument indexes kNodeFaults, the label names
+// the broken keyword.
+void reject_node(benchmark::State& state, bool detailed) {
+  const NodeFault& fault = kNodeFaults[static_cast<std::size_t>(state.range(0))];
+  const Validator v = tree_validator(true);
+  JsonValue document = parse(small_document());
+  require_answer(v, document, true, "the small document");
+  plant_fault(top_nodes(document).front(), fault);
+  time_rejection(state, v, document, detailed,
+                 fmt::format("the document with the {} fault", fault.keyword));
+  state.SetLabel(std::string(fault.keyword));
+}
+
+void BM_RejectNode(benchmark::State& state) { reject_node(state, false); }
+void BM_RejectNodeDetailed(benchmark::State& state) { reject_node(state, true); }
+constexpr std::int64_t kLastNodeFault = static_cast<std::int64_t>(std::size(kNodeFaults)) - 1;
+BENCHMARK(BM_RejectNode)->DenseRange(0, kLastNodeFault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RejectNodeDetailed)->DenseRange(0, kLastNodeFault)->Unit(benchmark::kMicrosecond);
 
 // Real contracts on the fixtures' baseline documents: a signed device bundle
 // (formats asserted) and a chained journal slot.
@@ -201,11 +341,8 @@
                                       {.assert_formats = assert_formats});
   if (!v) throw std::runtime_error(v.error());
   const JsonValue document = fixture_baseline(file, table);
-  if (!v->is_valid(document)) throw std::runtime_error("the baseline must be valid");
-  for (auto _ : state) {
-    bool valid = v->is_valid(document);
-    benchmark::DoNotOptimize(valid);
-  }
+  require_answer(*v, document, true, "the baseline");
+  time_answers(state, *v, document, false);
 }
 
 void BM_ValidateBundleBaseline(benchmark::State& state) {
